The tests of the end's cut only stop a single shred that is held inside a write. A cut that falls between two chunks is untested, and so are a cut that meets two shreds at once and a shred that begins after the cut. Those are ordinary moments for an application to end, and a mistake there could leave a user's file wrongly dated or overwritten further. Please cover them. Also, when the wait for the held write runs out, the whole test program dies; that should fail only the test concerned.

TheEndsCutLetsNoChunkStartAndTellsWhatTheFileHeld starts one shred on a std::thread, blocks it inside its second write, calls hand.cut() and then lets the write return. Both of its rows do this: one holds a chunk in the middle of the file, the other holds the chunk over the slack. In both cases a chunk is under way when the cut comes, and only one file is in the hand.

FilesInHand promises more than that. Its own description says that it is shared by the removals' workers, that the gate closes for good, and that a held file has its length and date between two chunks. I want a check for each of these promises, because the end relies on them to decide whether a file needs anything put back.

The first gap is the cut between two chunks. Nothing is being written then, so the cut should tell writing as 0, and the file should already have its old length and modification time. A regression that restored the date too late, or that left the size of the finished chunk in writing, would pass the present rows, because they always look while a write is stalled.

I do not need a thread for this case. Remover asks isCancelled between the chunks of a file, so the predicate itself can call hand.cut() once two writes are counted, and then answer false. Answering false matters: the run is never asked to stop, so if writes stays at 2, it is the closed gate that stopped it. The predicate also records keepsItsLengthAndDate() right after the cut, because checking only after remove() returns would miss a date that is put back late.

Concretely, take the file of 3 * MiB + 1000 bytes, which is 3146728 bytes. In the present middle row, the cut comes inside the second write, so overwritten is 1048576 and writing is 1048576. In the new case the second chunk is finished, so overwritten is 2097152 and writing is 0. The report should read the same in both cases, 2.1 MB of 3.1 MB, because two chunks hold random bytes by the time each shred ends.

The second gap is two shreds at once. I hold one file in its second write and another in its third, with the same hand, and then cut once. The different positions are deliberate. If both files stood at the same chunk, swapped entries would go unnoticed. With these positions, overwritten has to be 1048576 for the first file and 2097152 for the second, while writing is 1048576 for both. I match each entry by its path rather than by its index, since the order in which two threads reach the hand is not fixed.

The same test can check that each entry's descriptor really is its own. The present row only asks whether it is open. After both shreds have ended, I call fstat on the descriptor and compare the inode with the file's. A borrowed descriptor would probably be closed by then, and fstat would fail.

The third gap is a shred that begins after the cut. The gate is supposed to stay closed, so a third file given to a new Remover with the same hand must see no write at all, must keep its bytes and must be reported as a failure. I check the location of that failure but not its wording, because no present check settles which text a file gets when none of it was overwritten. The same goes for the file held in its third write: I check its location and its bytes past 3 * MiB, not its sentence.

While reading the present test I also find a weakness in how it ends early. It asserts that the held write is reached, and ASSERT_TRUE returns from the test body when the wait runs out. The local std::thread is still joinable at that point, so its destructor calls std::terminate, and the other tests in the same program are lost with it. Two more threads of the same kind would make that worse.

So I move the held shred into a class, HeldShred, which owns the promises, the counter, the report and the thread. Its destructor calls release(), which lets the write return and joins the thread if that has not happened yet. The thread is the last member, so everything it touches exists before it starts. A detached thread would avoid the terminate too, but it would go on using a fixture tree that is being deleted. If the shred never makes the expected write but does finish, the wait fails, the join succeeds and the next test runs.

The wait helper reports the file and line of its caller through std::source_location. Wrapped inside a class, it would always name the class, so waitUntilHeld takes the same defaulted argument and passes it on. That needs the source_location header. The optional header can go, because the report was kept in a std::optional only to be filled by the thread, and now it is a plain member that release() returns.

A few small things are shared so that the new cases do not repeat them. The sentence for two chunks of the 3.1 MB file is written out in two tests already and would appear twice more, so it becomes kStoppedPartway. The writer that counts its calls becomes countingWriter, and the allocated size becomes a method of LargeFileWorld. The two existing tests keep all their expectations about files, cuts and reasons; only the check that a report exists disappears, since release() always returns one after the join.

For the bytes, each new case should pin down what the cut must not touch. Past 2 * MiB, the file stopped after two chunks must equal its old content, and past 3 * MiB the same holds for the file stopped after three. Those comparisons use EXPECT_TRUE on equality, as the tests here already do, so a failure does not print megabytes. What remains an assumption is that the poll between chunks comes after the finished chunk is recorded in the hand; the header's promise about the time between two chunks says so, and the new test makes that promise explicit.

@@ -24,8 +24,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
-#include <optional>
 #include <poll.h>
+#include <source_location>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -345,6 +345,12 @@
     return bytes;
 }
 
+// Why a shred of "big.iso", 3 MiB and 1000 bytes long, failed when it was
+// stopped after two chunks.
+const QString kStoppedPartway =
+    "The shred was stopped partway through \u201Cbig.iso\u201D: 2.1 MB of its 3.1 MB were overwritten with random "
+    "bytes and the rest is as it was; it keeps its name, its length and its date.";
+
 // A home holding a large download left unused for a year, alone or in a
 // folder of its own; its bytes as they were.
 struct LargeFileWorld {
@@ -363,6 +369,9 @@
         before = statOf(file);
     }
 
+    // The bytes a shred overwrites: the file's and the slack past its end.
+    qint64 allocated() const { return qint64(before.st_blocks) * 512; }
+
     bool keepsItsLengthAndDate() const
     {
         const struct stat now = statOf(file);
@@ -383,6 +392,70 @@
     }
 };
 
+// The real writer, counting its writes in `writes`.
+platform::FileWriter countingWriter(int& writes)
+{
+    const platform::FileWriter real = platform::realFileWriter();
+    return {[&writes, write = real.writeAt](int fd, const char* data, std::size_t size, off_t offset) {
+                ++writes;
+                return write(fd, data, size, offset);
+            },
+            real.sync};
+}
+
+// A shred of one file on a thread of its own, held in its `at`-th write as a
+// stalled disk holds it: the bytes are written, but the call does not return
+// before release(). A test that ends early lets the shred go and waits for it.
+class HeldShred {
+public:
+    HeldShred(const QString& file, FilesInHand& hand, int at)
+        : thread_([this, planned = platform::planLocation(file), &hand, at] {
+            const platform::FileWriter real = platform::realFileWriter();
+            const platform::FileWriter writer{[&](int fd, const char* data, std::size_t size, off_t offset) {
+                                                  const ssize_t written = real.writeAt(fd, data, size, offset);
+                                                  if (++writes_ == at) {
+                                                      reached_.set_value();
+                                                      letGo_.wait();
+                                                  }
+                                                  return written;
+                                              },
+                                              real.sync};
+            report_ = Remover(Mode::shred, writer, {}, &hand).remove({planned}, true);
+        })
+    {
+    }
+    ~HeldShred() { release(); }
+    HeldShred(const HeldShred&) = delete;
+    HeldShred& operator=(const HeldShred&) = delete;
+
+    // Asked once; a wait that runs out names the caller's line.
+    bool waitUntilHeld(const std::source_location where = std::source_location::current())
+    {
+        return test::waitUntilReady(reached_.get_future(), where);
+    }
+
+    // Lets the held write return, waits for the shred to end and answers its report.
+    CleanupReport release()
+    {
+        if (thread_.joinable()) {
+            released_.set_value();
+            thread_.join();
+        }
+        return report_;
+    }
+
+    int writes() const { return writes_; }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> released_;
+    const std::shared_future<void> letGo_ = released_.get_future().share();
+    std::atomic<int> writes_ = 0;
+    CleanupReport report_;
+    // Last: it uses all the others.
+    std::thread thread_;
+};
+
 } // namespace
 
 // The application's end asks a shred to stop, and it stops between two chunks
@@ -392,30 +465,22 @@
 // rest is as it was.
 TEST(RemoverCutTest, AStopBetweenChunksLeavesTheFilePartlyOverwrittenWithItsLengthAndDate)
 {
-    const QString partway = "The shred was stopped partway through \u201Cbig.iso\u201D: 2.1 MB of its 3.1 MB were "
-                            "overwritten with random bytes and the rest is as it was; it keeps its name, its length "
-                            "and its date.";
     struct Row {
         const char* name;
         QString planned;
         QString reason;
     };
     const Row rows[] = {
-        {"the file chosen", "home/Downloads/big.iso", partway},
+        {"the file chosen", "home/Downloads/big.iso", kStoppedPartway},
         {"a file of the folder chosen", "home/Downloads/folder",
-         "The removal was stopped partway; what is left of this item is still in its place. " + partway},
+         "The removal was stopped partway; what is left of this item is still in its place. " + kStoppedPartway},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QString relative = row.planned.endsWith("folder") ? row.planned + "/big.iso" : row.planned;
         LargeFileWorld world(relative, 3 * MiB + 1000);
         int writes = 0;
-        const platform::FileWriter real = platform::realFileWriter();
-        const platform::FileWriter writer{[&](int fd, const char* data, std::size_t size, off_t offset) {
-                                              ++writes;
-                                              return real.writeAt(fd, data, size, offset);
-                                          },
-                                          real.sync};
+        const platform::FileWriter writer = countingWriter(writes);
 
         // The stop comes once two chunks are written.
         const CleanupReport report =
@@ -440,6 +505,40 @@
     }
 }
 
+// The end's cut between two chunks finds no write under way: the file has its
+// length and its date already, so the end has nothing to put back, and the
+// next chunk does not start though the run itself was never asked to stop.
+TEST(RemoverCutTest, TheEndsCutBetweenChunksFindsTheFileWithItsLengthAndDate)
+{
+    LargeFileWorld world("home/Downloads/big.iso", 3 * MiB + 1000);
+    FilesInHand hand;
+    int writes = 0;
+    std::vector<FilesInHand::Cut> cut;
+    bool keptAtTheCut = false;
+
+    // The cut comes at the first poll after two chunks; every poll answers no.
+    const CleanupReport report = Remover(Mode::shred, countingWriter(writes), {}, &hand)
+                                     .remove({platform::planLocation(world.file)}, true, {}, [&] {
+                                         if (writes == 2 && cut.empty()) {
+                                             cut = hand.cut();
+                                             keptAtTheCut = world.keepsItsLengthAndDate();
+                                         }
+                                         return false;
+                                     });
+
+    EXPECT_EQ(writes, 2) << "a chunk started after the cut";
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].path, world.file);
+    EXPECT_EQ(cut[0].overwritten, 2 * MiB);
+    EXPECT_EQ(cut[0].writing, 0);
+    EXPECT_EQ(cut[0].total, world.allocated());
+    EXPECT_TRUE(keptAtTheCut) << "the end would have had something to put back";
+    EXPECT_EQ(reasons(report), QStringList{world.file + " -> " + kStoppedPartway});
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_TRUE(world.keepsItsLengthAndDate());
+    EXPECT_TRUE(contents(world.file).mid(2 * MiB) == world.content.mid(2 * MiB)) << "the rest is not as it was";
+}
+
 // The end cuts a shred held in a write (a stalled disk, a writer that does
 // not return): the cut tells which file is held, what it was before (the
 // held chunk has dated it, and one over the slack past its end has made it
@@ -458,9 +557,7 @@
         QString reason;
     };
     const Row rows[] = {
-        {"held in a chunk in the middle", 3 * MiB + 1000, false,
-         "The shred was stopped partway through \u201Cbig.iso\u201D: 2.1 MB of its 3.1 MB were overwritten with "
-         "random bytes and the rest is as it was; it keeps its name, its length and its date."},
+        {"held in a chunk in the middle", 3 * MiB + 1000, false, kStoppedPartway},
         {"held in the chunk over the slack", 1'800'000, true,
          "The shred was stopped once \u201Cbig.iso\u201D was overwritten with random bytes, before it was removed; "
          "it keeps its name, its length and its date."},
@@ -468,28 +565,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         LargeFileWorld world("home/Downloads/big.iso", row.size);
-        const qint64 allocated = qint64(world.before.st_blocks) * 512;
+        const qint64 allocated = world.allocated();
         ASSERT_GT(allocated, row.size) << "the file system leaves no slack in the last block";
         FilesInHand hand;
-        std::atomic<int> writes = 0;
-        std::promise<void> reached;
-        std::promise<void> released;
-        const std::shared_future<void> letGo = released.get_future().share();
-        const platform::FileWriter real = platform::realFileWriter();
-        const platform::FileWriter writer{[&](int fd, const char* data, std::size_t size, off_t offset) {
-                                              const ssize_t written = real.writeAt(fd, data, size, offset);
-                                              if (++writes == 2) {
-                                                  reached.set_value();
-                                                  letGo.wait();
-                                              }
-                                              return written;
-                                          },
-                                          real.sync};
-        std::optional<CleanupReport> report;
-        std::thread shred([&] {
-            report = Remover(Mode::shred, writer, {}, &hand).remove({platform::planLocation(world.file)}, true);
-        });
-        ASSERT_TRUE(test::waitUntilReady(reached.get_future()));
+        HeldShred shred(world.file, hand, 2);
+        ASSERT_TRUE(shred.waitUntilHeld());
         if (row.overTheSlack) {
             EXPECT_GT(statOf(world.file).st_size, row.size) << "the chunk over the slack made it longer";
         }
@@ -497,8 +577,7 @@
 
         const std::vector<FilesInHand::Cut> cut = hand.cut();
 
-        released.set_value();
-        shred.join();
+        const CleanupReport report = shred.release();
         ASSERT_EQ(cut.size(), 1u);
         EXPECT_EQ(cut[0].path, world.file);
         EXPECT_EQ(cut[0].length, row.size);
@@ -507,11 +586,58 @@
         EXPECT_EQ(cut[0].writing, row.overTheSlack ? allocated - MiB : MiB);
         EXPECT_EQ(cut[0].total, allocated);
         EXPECT_TRUE(cut[0].file.isOpen());
-        EXPECT_EQ(writes, 2) << "a chunk started after the cut";
-        ASSERT_TRUE(report);
-        EXPECT_EQ(reasons(*report), QStringList{world.file + " -> " + row.reason});
-        EXPECT_EQ(report->removed, 0);
+        EXPECT_EQ(shred.writes(), 2) << "a chunk started after the cut";
+        EXPECT_EQ(reasons(report), QStringList{world.file + " -> " + row.reason});
+        EXPECT_EQ(report.removed, 0);
         EXPECT_TRUE(world.keepsItsLengthAndDate());
         EXPECT_TRUE(world.offeredByLargeAndOld());
     }
 }
+
+// Removals at work at once share the hand: one cut stops them all and tells
+// each file with what was done to it, through a descriptor that outlives the
+// shred; the gate stays closed, so a shred begun later writes nothing.
+TEST(RemoverCutTest, OneCutStopsTheShredsUnderWayAndTheOnesBegunLater)
+{
+    LargeFileWorld world("home/Downloads/big.iso", 3 * MiB + 1000);
+    const QString second = world.tree.file("home/Downloads/second.iso", world.content);
+    const QString third = world.tree.file("home/Downloads/third.iso", world.content);
+    FilesInHand hand;
+    HeldShred shredOfFirst(world.file, hand, 2);
+    HeldShred shredOfSecond(second, hand, 3);
+    ASSERT_TRUE(shredOfFirst.waitUntilHeld());
+    ASSERT_TRUE(shredOfSecond.waitUntilHeld());
+
+    const std::vector<FilesInHand::Cut> cut = hand.cut();
+
+    const CleanupReport ofFirst = shredOfFirst.release();
+    const CleanupReport ofSecond = shredOfSecond.release();
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_NE(cut[0].path, cut[1].path);
+    for (const FilesInHand::Cut& held : cut) {
+        SCOPED_TRACE(held.path.toStdString());
+        const bool isFirst = held.path == world.file;
+        EXPECT_TRUE(isFirst || held.path == second);
+        EXPECT_EQ(held.overwritten, isFirst ? MiB : 2 * MiB);
+        EXPECT_EQ(held.writing, MiB);
+        struct stat st { };
+        EXPECT_EQ(::fstat(held.file.get(), &st), 0) << "the descriptor went with the shred";
+        EXPECT_EQ(st.st_ino, statOf(held.path).st_ino);
+    }
+    EXPECT_EQ(shredOfFirst.writes(), 2);
+    EXPECT_EQ(shredOfSecond.writes(), 3);
+    EXPECT_EQ(reasons(ofFirst), QStringList{world.file + " -> " + kStoppedPartway});
+    EXPECT_EQ(ofSecond.failures.value(0).url, second);
+    EXPECT_EQ(ofFirst.removed + ofSecond.removed, 0);
+    EXPECT_TRUE(contents(world.file).mid(2 * MiB) == world.content.mid(2 * MiB));
+    EXPECT_TRUE(contents(second).mid(3 * MiB) == world.content.mid(3 * MiB));
+
+    int writes = 0;
+    const CleanupReport ofThird =
+        Remover(Mode::shred, countingWriter(writes), {}, &hand).remove({platform::planLocation(third)}, true);
+
+    EXPECT_EQ(writes, 0) << "the gate opened again";
+    EXPECT_EQ(ofThird.failures.value(0).url, third);
+    EXPECT_EQ(ofThird.removed, 0);
+    EXPECT_TRUE(contents(third) == world.content);
+}
